The tests that mount a folder of bad archives only reach the file system's explanation of an unreadable path indirectly. Please check `DescribeUnreadablePath` and `Sys_OpenRegularFile` directly, without a mount, on a folder, a FIFO, a link to itself, a dangling link and a missing path. Other callers depend on those reasons, so a changed reason should fail a test that points at its source.

The checks where the archive test ends go through a mounted folder: `m.Archives()` has to equal `{"real.pkz"}` and `m.Read("in.txt")` has to give "zipped". These show that the good archive survives its bad neighbours, but they do not ask the file system what it finds at a single path. `DescribeUnreadablePath` and `Sys_OpenRegularFile` are declared as functions of their own with a documented contract. The first gives a fixed phrase, or null when nothing is there; the second returns a file only for a regular file and reports the kind found.

I want a test that calls both functions directly on one temporary folder. Extending the archive test would keep the mount in the way: a failure there could come from the archive code, from the wording of the printed line or from the reason itself. With no `Mounted` object, a failure names the path and the function. A small table fits because the name and the reason are the only things that differ from case to case. `EXPECT_STREQ` accepts null on both sides, so the missing path can stand in the same table.

For the kinds I add a helper, `KindAt`, beside the other small helpers. It opens a path with "rb", checks that a file comes back exactly when the reported kind is `OS_FILE_REGULAR`, closes that file and returns the kind. It starts from -1, which is none of the declared kinds, so a kind that is never filled in cannot pass for `OS_FILE_MISSING`, which is 0. The expected constants are converted to `int` because they belong to an unnamed enum, and a mixed comparison inside the test macros could draw a sign warning.

Take the path "folder". Today nothing at this place asks about it outside a mount; the new test expects "it is a folder" and `OS_FILE_FOLDER`, which is 2. For "missing" it expects a null reason and `OS_FILE_MISSING`. The file "plain", which holds "text", must come back open with `OS_FILE_REGULAR`, so an opener that refused everything would fail too. The FIFO has no writer, so an open that waited for one would hang the test; the contract promises that this does not happen.

The two broken links need some care. The contract fixes their reasons, "it is a link in a loop" and "it is a link that leads nowhere", but it does not say which kind the opener reports when a link cannot be followed. I therefore require only that the kind is not regular, and pin the exact kind for the folder, the FIFO, the missing path and the plain file. I leave out the reason "it cannot be opened": the obvious way to provoke it is to take away read permission, and that has no effect when the tests run as root. Only test code is involved, so no caller notices anything.

@@ -26,6 +26,16 @@
 void StartCapture() { testing::internal::CaptureStdout(); }
 std::string Capture() { return testing::internal::GetCapturedStdout(); }
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The kind Sys_OpenRegularFile reports at path; a file must come back exactly
+// when that kind is a regular file.
+int KindAt(const std::string &path) {
+    int kind = -1;
+    FILE *fp = Sys_OpenRegularFile(path.c_str(), "rb", &kind);
+    EXPECT_EQ(fp != nullptr, kind == OS_FILE_REGULAR) << path;
+    if (fp) fclose(fp);
+    return kind;
+}
 
 // Mounts base; the start-up lines are kept in log.
 struct Mounted {
@@ -259,6 +269,34 @@
     EXPECT_EQ(m.Read("in.txt"), "zipped");
 }
 
+// The reasons themselves, asked for without a mount or an archive.
+TEST(xoFileSystemHostile, UnreadablePathsSayWhatTheyAre) {
+    testkit::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+    dir.Write("plain", "text");
+    struct Case {
+        const char *name;
+        const char *reason;  // null: nothing is there
+    } cases[] = {
+        {"folder", "it is a folder"},
+        {"fifo", "it is not a regular file"},
+        {"loop", "it is a link in a loop"},
+        {"dangling", "it is a link that leads nowhere"},
+        {"missing", nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(DescribeUnreadablePath(dir.File(c.name).c_str()), c.reason) << c.name;
+        EXPECT_NE(KindAt(dir.File(c.name)), int(OS_FILE_REGULAR)) << c.name;
+    }
+    EXPECT_EQ(KindAt(dir.File("folder")), int(OS_FILE_FOLDER));
+    EXPECT_EQ(KindAt(dir.File("fifo")), int(OS_FILE_OTHER));
+    EXPECT_EQ(KindAt(dir.File("missing")), int(OS_FILE_MISSING));
+    EXPECT_EQ(KindAt(dir.File("plain")), int(OS_FILE_REGULAR));
+}
+
 TEST(xoFileSystemHostile, LinksOutOfTheResourceFolderAreRefused) {
     testkit::TempDir outside;
     ASSERT_TRUE(zipmaker::Write(outside.File("ext.zip"), {{"from_outside.txt", "outside"}}));
